The accepted layouts of a National Insurance number are spelled out twice in the UK row code: once as separator positions when a source is read, and again as digit counts when the result is written. That a written value reads back in its own form rests on the two descriptions agreeing, and only a comment says so. Describe the layouts in one place that both reading and writing follow, and let the build reject a description whose length and separators disagree. Accepted sources, error messages and written results must stay exactly as they are.

ReadForm and FormatOutput are two halves of one job. ReadForm recognises the compact, 3-part or 5-part form of a source and strips its separators. FormatOutput puts separators back into the compact result. Both depend on the same facts about where separators stand, but each states them in its own way.

In ReadForm the facts are a switch on ctx.iInLength. Each case that allows separators tests literal positions such as s[2], s[5], s[8], s[9] and s[11], then fills iSeparators by hand with the same numbers, highest first. In FormatOutput there are no positions at all. The writer counts digits and emits a separator before digits 2 and 4 of the 5-part form, and one more before the suffix. To see that the two agree, I have to work through both on paper.

The comment above FormatOutput promises that a written value always reads back in its own form. That promise is true today, but nothing ties the two functions together. If someone adjusts one description and forgets the other, the code still compiles, and the provider writes values that it then refuses or reads as a different form.

I therefore want one table of layouts. Each entry holds the total length, whether the suffix letter is present, the option bits of the form, and the separator positions in ascending order. There are six entries, because each of the three forms exists with and without a suffix. ReadForm looks an entry up from the source, FormatOutput looks one up from the row flags and the result, and neither keeps positions of its own.

The order of the table matters, because two lengths are shared. Nine characters are either the 3-part form without a suffix or the compact form with one. Today the 3-part reading wins when s[2] is a separator, and everything else of that length counts as compact. I keep that by listing the 3-part entry first. The compact entry has no separators, so it accepts whatever is left. A badly placed separator in a 9-character value therefore still goes on to the prefix and number checks, as it does now.

Eleven characters are either 3-part with a suffix or 5-part without one. The present code first requires a separator at 2, then tries position 9, then positions 5 and 8. Taking the first entry whose positions all hold the same separator character gives the same answers, provided the 3-part entry comes before the 5-part one. The two cannot be confused for a well-formed value, because position 9 of a 5-part value holds a digit.

Take the source AB-12-34-56, which has 11 characters. The present switch finds a hyphen at 2, sees the digit 5 at position 9, then finds hyphens at 5 and 8. It sets UK_FLAG_NO_SUFFIX and UK_FLAG_5_PART and removes positions 8, 5 and 2, which leaves AB123456. With the table, the 3-part entry fails at position 9 and the 5-part entry without a suffix matches. The flags are the same, the hyphen bit is added from position 2, and the working string is again AB123456.

Failures must keep their distinction too. AB-123456C has 10 characters, which reaches the default case today and gives the invalid length message. No entry has that length, so the result is the same. AB-12.34-56-C has 13 characters but a full stop at position 5, so it gives the invalid separator message today. The table has an entry of that length but it does not match, which again means an invalid separator. That is why the reader has to remember whether any entry had the right length, and not only whether one matched.

For the writer, I considered keeping the digit-counting loop and only replacing its conditions, but it would still build a second buffer and copy it back. The row driver already offers InsertCharAt, the counterpart of the RemoveCharAt that the reader uses. Inserting at the table's positions in ascending order works because each position is the final one by the time it is used. The reader goes through the same positions from the last to the first, so a removal never shifts a position that is still to come.

With the compact result AB123456C and flags asking for the 5-part form with spaces, the present loop produces AB 12 34 56 C. Inserting a space at 2, 5, 8 and 11 gives the same 13 characters. Without the suffix letter, the entry has only 2, 5 and 8, and the result ends after the third pair, as now. Room is no concern, because pOutBuf holds QRNP_OUTPUT_CHARS characters, which is 40. The present loop copies at most one character after the digits, whereas insertion shifts whatever follows. MaskNINO and RandomNINO are documented as writing the compact form into room for 10 wide characters, so the suffix is the last thing there either way.

The writer's choice of form has to stay as it is. The 5-part form is used only when the 3-part bit is absent, and flags that name neither form leave the compact result alone without looking at the separator. A separated form with no separator bit still reports QRNP_MSG_UK_INVALID_DEST_FORMAT. I let a missing table entry take that same exit, since it would mean that the requested form cannot be written. With all six combinations listed, this does not arise.

The separators have the same duplication on a smaller scale. SeparatorBit maps a character to its bit in a switch, and FormatOutput maps bits back to characters in an if chain. The existing SeparatorStyle struct already describes exactly this pair, so one small array can serve both directions. The array keeps the order hyphen, space, full stop, because that is the order in which the writer tests the bits. For the reader the order makes no difference.

A table can still contain a slip, so I want the compiler to check the part that is plain arithmetic. The length of an entry must equal the compact length, 8 or 9 depending on the suffix, plus the number of separators. The positions must also ascend, since both the removal and the insertion rely on it. A static_assert covers both. It does not prove that the order of entries sharing a length is right, so the comment on the table explains that rule.

Tests should pin that part down. For each of the three forms, with and without a suffix and with each separator where the form has one, a masked value under separator code 2 should come back in the layout of its source. Sources of 10 and 12 characters with 8 or 9 letters and digits should give the invalid length message, and mixed separators in 11 and 13 characters should give the invalid separator message. A 9-character value with a hyphen at position 3 is worth a case as well, because it must still be treated as compact and fail in a later check.

@@ -12,6 +12,46 @@
 constexpr const wchar_t* kCountry = L"UK";
 constexpr uint32_t kWorkBufBytes = 72;
 
+// The separator characters and their option bits, in the order the writer
+// looks for the bits.
+constexpr SeparatorStyle kSeparators[] = {{L'-', UK_FLAG_HYPHEN}, {L' ', UK_FLAG_SPACE}, {L'.', UK_FLAG_FULL_STOP}};
+
+constexpr uint64_t kCompactForm = UK_FLAG_COMPACT_CHOSEN | UK_FLAG_COMPACT;
+
+// One accepted layout of a number: ReadForm recognises it, FormatOutput writes it.
+struct NinoLayout {
+    int32_t iLength;         // characters, separators included
+    bool bSuffix;            // the suffix letter is there
+    uint64_t lForm;          // option bits that write this form again
+    int32_t iSeparatorCount;
+    int32_t iSeparators[4];  // positions from 0, ascending
+};
+
+// A source has the first layout of its length whose positions all hold the
+// same separator, so among layouts of one length the order matters: the
+// compact form, which asks for no separator, comes last.
+constexpr NinoLayout kLayouts[] = {
+    {UK_NINO_LEN, false, kCompactForm, 0, {}},
+    {UK_NINO_SUFFIXED_LEN, false, UK_FLAG_3_PART, 1, {2}},
+    {UK_NINO_SUFFIXED_LEN, true, kCompactForm, 0, {}},
+    {UK_3_PART_LEN, true, UK_FLAG_3_PART, 2, {2, 9}},
+    {UK_3_PART_LEN, false, UK_FLAG_5_PART, 3, {2, 5, 8}},
+    {UK_5_PART_LEN, true, UK_FLAG_5_PART, 4, {2, 5, 8, 11}},
+};
+
+// Each length is the compact length plus the separators, whose positions ascend.
+constexpr bool LayoutsAreSound() {
+    for (const NinoLayout& layout : kLayouts) {
+        const int32_t iCompactLen = layout.bSuffix ? UK_NINO_SUFFIXED_LEN : UK_NINO_LEN;
+        if (layout.iLength != iCompactLen + layout.iSeparatorCount) return false;
+        for (int32_t i = 1; i < layout.iSeparatorCount; ++i) {
+            if (layout.iSeparators[i] <= layout.iSeparators[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a layout's length and separators disagree");
+
 CountryOptionBlock* UkBlock(NidCtrlBlk* pNidCtrlBlk) { return &pNidCtrlBlk->blockC; }
 
 uint16_t& FormFlags(CountryOptionBlock* pBlock) { return pBlock->sSlot[0]; }
@@ -24,12 +64,18 @@
 
 // The option bit of a separator character, 0 for anything else.
 uint64_t SeparatorBit(wchar_t c) {
-    switch (c) {
-        case L'-': return UK_FLAG_HYPHEN;
-        case L'.': return UK_FLAG_FULL_STOP;
-        case L' ': return UK_FLAG_SPACE;
-        default: return 0;
-    }
+    for (const SeparatorStyle& style : kSeparators) {
+        if (style.cSeparator == c) return style.lFlags;
+    }
+    return 0;
+}
+
+// The separator character the row flags ask for, L'\0' for none.
+wchar_t SeparatorChar(uint64_t lFlags) {
+    for (const SeparatorStyle& style : kSeparators) {
+        if ((lFlags & style.lFlags) != 0) return style.cSeparator;
+    }
+    return L'\0';
 }
 
 uint32_t InvalidLength(RowContext& ctx) {
@@ -39,6 +85,18 @@
 
 uint32_t InvalidSeparator(RowContext& ctx) {
     return ReportRowError(ctx, QRNP_MSG_INVALID_SEPARATOR, "Invalid separator", {RowToken::Value, RowToken::Country});
+}
+
+// Whether s, a string of the layout's length, holds one and the same
+// separator at all of the layout's positions.
+bool HasLayout(const wchar_t* s, const NinoLayout& layout) {
+    if (layout.iSeparatorCount == 0) return true;
+    const wchar_t sep = s[layout.iSeparators[0]];
+    if (SeparatorBit(sep) == 0) return false;
+    for (int32_t i = 1; i < layout.iSeparatorCount; ++i) {
+        if (s[layout.iSeparators[i]] != sep) return false;
+    }
+    return true;
 }
 
 // Reads the source's form, records it in the row flags and leaves the
@@ -49,62 +107,31 @@
 // option word carries no form of its own. Under codes 1, 4, 8 and 16 the
 // configured form (compact, or the 3-part or 5-part form of the form flags)
 // is written whatever the source looked like, so a row's flags never name
-// two forms and the writer's tie-break (5-part only without the 3-part bit)
+// two forms and LayoutToWrite's tie-break (5-part only without the 3-part bit)
 // is never needed.
 uint32_t ReadForm(RowContext& ctx) {
     wchar_t* s = ctx.pInBuf;
-    uint64_t lForm = UK_FLAG_COMPACT_CHOSEN | UK_FLAG_COMPACT;
-    // Separator positions of the source's form, highest first; -1 ends the list.
-    int32_t iSeparators[4] = {-1, -1, -1, -1};
-
-    switch (ctx.iInLength) {
-        case UK_NINO_LEN:
-            ctx.lRowFlags |= UK_FLAG_NO_SUFFIX;
+    const NinoLayout* pLayout = nullptr;
+    bool bKnownLength = false;
+    for (const NinoLayout& layout : kLayouts) {
+        if (layout.iLength != ctx.iInLength) continue;
+        bKnownLength = true;
+        if (HasLayout(s, layout)) {
+            pLayout = &layout;
             break;
-        case UK_NINO_SUFFIXED_LEN:
-            // A separator at 2 makes it 3-part without suffix; otherwise it is
-            // compact with a suffix.
-            if (SeparatorBit(s[2]) != 0) {
-                ctx.lRowFlags |= UK_FLAG_NO_SUFFIX;
-                lForm = UK_FLAG_3_PART;
-                iSeparators[0] = 2;
-            }
-            break;
-        case UK_3_PART_LEN:
-            if (SeparatorBit(s[2]) == 0) return InvalidSeparator(ctx);
-            if (s[9] == s[2]) {
-                lForm = UK_FLAG_3_PART;
-                iSeparators[0] = 9;
-                iSeparators[1] = 2;
-            } else if (s[5] == s[2] && s[8] == s[2]) {
-                ctx.lRowFlags |= UK_FLAG_NO_SUFFIX;
-                lForm = UK_FLAG_5_PART;
-                iSeparators[0] = 8;
-                iSeparators[1] = 5;
-                iSeparators[2] = 2;
-            } else {
-                return InvalidSeparator(ctx);
-            }
-            break;
-        case UK_5_PART_LEN:
-            if (SeparatorBit(s[2]) == 0 || s[5] != s[2] || s[8] != s[2] || s[11] != s[2])
-                return InvalidSeparator(ctx);
-            lForm = UK_FLAG_5_PART;
-            iSeparators[0] = 11;
-            iSeparators[1] = 8;
-            iSeparators[2] = 5;
-            iSeparators[3] = 2;
-            break;
-        default:
-            return InvalidLength(ctx);
-    }
+        }
+    }
+    if (!bKnownLength) return InvalidLength(ctx);
+    if (pLayout == nullptr) return InvalidSeparator(ctx);
+    if (!pLayout->bSuffix) ctx.lRowFlags |= UK_FLAG_NO_SUFFIX;
 
     // The source's form and separator: what separator code 2 writes.
-    if (iSeparators[0] >= 0) lForm |= SeparatorBit(s[iSeparators[0]]);
+    uint64_t lForm = pLayout->lForm;
+    if (pLayout->iSeparatorCount > 0) lForm |= SeparatorBit(s[pLayout->iSeparators[0]]);
     KeepSourceStyle(ctx, lForm);
-    for (int32_t iPos : iSeparators) {
-        if (iPos >= 0) RemoveCharAt(s, &ctx.iInLength, iPos);
-    }
+    // Last one first, so the positions still to come stay right.
+    for (int32_t i = pLayout->iSeparatorCount - 1; i >= 0; --i)
+        RemoveCharAt(s, &ctx.iInLength, pLayout->iSeparators[i]);
     return 0;
 }
 
@@ -149,45 +176,39 @@
     return 0;
 }
 
+// The layout the row flags ask for, null when kLayouts has none. The 5-part
+// form is taken only without the 3-part bit; neither bit means compact.
+const NinoLayout* LayoutToWrite(uint64_t lFlags, bool bSuffix) {
+    uint64_t lForm = kCompactForm;
+    if (lFlags & UK_FLAG_3_PART)
+        lForm = UK_FLAG_3_PART;
+    else if (lFlags & UK_FLAG_5_PART)
+        lForm = UK_FLAG_5_PART;
+    for (const NinoLayout& layout : kLayouts) {
+        if (layout.lForm == lForm && layout.bSuffix == bSuffix) return &layout;
+    }
+    return nullptr;
+}
+
 // Rewrites the compact result in the form the row flags ask for. The suffix
 // is written when the result has one (masking keeps the source's; a random
 // number may have none).
 //
 // A value without a suffix ends after its digits in every form: the 3-part
 // form is then prefix, separator, six digits (9 characters) and the 5-part
-// form stops after the third pair (11 characters), the very layouts read as
-// suffix-less sources, so a written value always reads back in its own form.
+// form stops after the third pair (11 characters). The layouts written are
+// those of kLayouts, which ReadForm matches sources against, so a written
+// value always reads back in its own form.
 uint32_t FormatOutput(RowContext& ctx) {
-    const uint64_t f = ctx.lRowFlags;
-    const bool b5Part = (f & UK_FLAG_5_PART) != 0 && (f & UK_FLAG_3_PART) == 0;
-    const bool b3Part = !b5Part && (f & UK_FLAG_3_PART) != 0;
-    if (!b5Part && !b3Part) return 0;  // compact, as the algorithms wrote it
-
-    wchar_t sep = L'\0';
-    if (f & UK_FLAG_HYPHEN)
-        sep = L'-';
-    else if (f & UK_FLAG_SPACE)
-        sep = L' ';
-    else if (f & UK_FLAG_FULL_STOP)
-        sep = L'.';
-    if (sep == L'\0') return ReportRowError(ctx, QRNP_MSG_UK_INVALID_DEST_FORMAT, "Invalid dest format", {RowToken::Value});
-
-    const wchar_t* c = ctx.pOutBuf;
-    wchar_t out[UK_5_PART_LEN + 1];
-    int32_t n = 0;
-    out[n++] = c[0];
-    out[n++] = c[1];
-    out[n++] = sep;
-    for (int32_t i = 0; i < UK_NUMBER_DIGITS; ++i) {
-        if (b5Part && (i == 2 || i == 4)) out[n++] = sep;
-        out[n++] = c[UK_POS_NUMBER + i];
-    }
-    if (c[UK_POS_SUFFIX] != L'\0') {
-        out[n++] = sep;
-        out[n++] = c[UK_POS_SUFFIX];
-    }
-    out[n] = L'\0';
-    for (int32_t i = 0; i <= n; ++i) ctx.pOutBuf[i] = out[i];
+    const NinoLayout* pLayout = LayoutToWrite(ctx.lRowFlags, ctx.pOutBuf[UK_POS_SUFFIX] != L'\0');
+    if (pLayout != nullptr && pLayout->iSeparatorCount == 0) return 0;  // compact, as the algorithms wrote it
+
+    const wchar_t sep = SeparatorChar(ctx.lRowFlags);
+    if (pLayout == nullptr || sep == L'\0')
+        return ReportRowError(ctx, QRNP_MSG_UK_INVALID_DEST_FORMAT, "Invalid dest format", {RowToken::Value});
+
+    // First one first, so each goes straight to its final position.
+    for (int32_t i = 0; i < pLayout->iSeparatorCount; ++i) InsertCharAt(ctx.pOutBuf, pLayout->iSeparators[i], sep);
     return 0;
 }
 
@@ -258,7 +279,7 @@
     .pfnAfterSeparator = DecodeOutputForm,
     .bTraceOptionFlags = true,
     .iWorkBufBytes = kWorkBufBytes,
-    .separatorStyles = {},  // the form and separator are read together (ReadForm)
+    .separatorStyles = {},  // the form and separator are read together (ReadForm, kLayouts)
     .iFirstFieldCheck = QRNP_MSG_UK_INVALID_PREFIX,
     .iLastFieldCheck = QRNP_MSG_UK_INVALID_SUFFIX,
     .pfnBeforeMethod = nullptr,
